When a run of `ListReportSource::produce` fails, the source can end up disagreeing with itself. `produced()` still counts rows that were rolled back. A run whose savepoint could not be released may leave its rows in the temporary table although the call reported failure. A cell that SQLite refuses to bind is stored blank, and its row is counted as good.

After a failed run, `produced()` should give the count from before that run, and `rows` should return none of its rows. A cell that cannot be bound should fail the run, because a printout must not silently show blanks.

`ReportRowSource` promises that a produced row can be read again by its position. For that to hold, the number from `produced()` and the contents of the temporary table have to agree after every call, failed calls included. `produce` already wraps each run in a savepoint so that a failed copy leaves no partial rows. The rollback covers only what SQLite holds, however, and the object has state of its own.

That state is `m_produced`. `copyRows` increments it right after each successful insert, while the savepoint is still open. When a later row in the same run fails, `produce` executes `ROLLBACK TO jxc_print`, the rows of that run disappear, and nothing lowers the counter. From then on the source claims rows that no page can read.

A concrete case shows it. Suppose the list has 200 rows, `max` is 100, and row 151 makes the list's statement fail, for example through an integer overflow in an expression. The first run keeps 100 rows and `m_produced` is 100. The second run inserts 50 more and then fails. Today the table goes back to 100 rows while `produced()` answers 150, and `rows(100, 50)` returns an empty list for positions that the count says exist. With the count restored, `produced()` answers 100 and agrees with the table.

The second problem is in how the savepoint is closed. The statement after the copy is `RELEASE` for a good run and `ROLLBACK TO` for a bad one. If the `RELEASE` of a good run fails, `ok` becomes false and `RELEASE` is executed a second time, with no `ROLLBACK TO` in between. If the first attempt failed for a passing reason, the second can succeed, and then the rows are kept although `produce` returns false.

Take a first run of 100 good rows whose `RELEASE` fails once. Today the second `RELEASE` may go through, which leaves 100 rows in the table and 100 in `m_produced` behind a reported failure. What I want is `ROLLBACK TO` first and `RELEASE` after it, so that both the table and the count return to 0. This case is rare, but it is the one where the present code does the opposite of what its own comment says about failed runs.

The third problem is the unchecked result of `sqlite3_bind_text`. It can fail when memory runs out or when the text is over SQLite's length limit. A failed bind does not stop the following `sqlite3_step`. The parameter is then NULL, the insert succeeds, and the row is counted with a blank where the grid has text. A blank cell on a ledger printout looks like real data, so I treat this as a failed run with SQLite's own message, just as a failed step is treated.

For the savepoint I prefer a small class in the anonymous namespace to more branches in `produce`. It opens the savepoint, releases it in `keep`, and takes everything back in its destructor unless `keep` succeeded. The failed copy and the failed release then follow the same path, so the order of `ROLLBACK TO` and `RELEASE` is written once. It also closes the savepoint if an exception leaves the copy, which the present sequence does not do.

The alternative is to keep the sequence and insert one more `ROLLBACK TO` in the branch where `RELEASE` failed. That would be shorter, but the ternary that chooses the statement, the `&& ok` beside it and the later `if (!ok)` already make the cases hard to follow. With the class, `produce` reads as three steps joined by `&&`, and `error` holds the message of the step that failed, because the later steps do not run.

For the count I save `m_produced` before the savepoint opens and assign it back in the failure branch. Counting in `copyRows` and adding the total only after a good release would be tidier in principle, but `copyRows` returns a bool and its signature is declared in the header, so the number has no way out without changing that declaration. Restoring the saved value needs no new member and covers every way a run can fail, including a savepoint that never opened, where the assignment changes nothing.

The messages of the undo statements are deliberately dropped. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint goes with it. `ROLLBACK TO` and `RELEASE` then both fail because the savepoint does not exist, which is harmless. Passing that message on would hide the real cause, which is already in `error` and goes into the `Failure`.

There remains the chance that `ROLLBACK TO` fails while the rows are still there. For that reason `rows` should not rely on the table alone. I cap the upper end of its rowid range at `m_produced` and return early when the capped end is not above `first`. For 100 counted rows, `rows(90, 20)` now binds 90 and 100 where it binds 90 and 110 today. After good runs the result is the same in both cases, since rowids 101 to 110 do not exist. The cap matters only when a failed run has left something behind.

What callers get from good runs stays as it is: the same rows, the same count and the same `done`. On failure `produce` still returns false with `done` false and the same form of `Failure`, and the source still counts as done afterwards. Two things are noticeable: `produced()` is lower after a failed run that had copied rows, and a cell that cannot be bound now gives a failure. Code that shows progress from `produced()` would probably see the number step back once at the failure, which is correct.

The comment at the top of the file describes the savepoint and how `rows` reads, so it should also say that a failed run is taken back with its count and that `rows` stops at `m_produced`. The remark about `SQLITE_TRANSIENT` belongs with the bind call, so it moves into the helper that checks the result. The helper gets the connection through `sqlite3_db_handle`, which spares it another parameter.

A test should pin down the overflow case: a statement that fails on row 151, run with `max` at 100. The first call should return true with `produced()` at 100. The second should return false with `done` false, `produced()` still at 100 and `rows(100, 50)` empty, while `rows(0, 100)` still gives the first hundred. A complete run whose last page asks for more rows than exist should return just the remaining ones. The bind and release failures are harder to provoke from outside, so those two probably have to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Copies a list's printed rows into a temporary table a piece at a time and reads them back by
  * position for the pages. The first produce call runs begin, which makes the table, prepares the
  * insert and starts the native statement. Each produce call then copies up to max rows inside one
- * savepoint through copyRows. release finalizes the insert and drops the statement on failure, at
- * the end, or from the destructor, while m_table lives as long as the source. rows queries only
- * the table, by rowid ranges.
+ * savepoint through copyRows; a run that fails is taken back whole, its rows and its count alike.
+ * release finalizes the insert and drops the statement on failure, at the end, or from the
+ * destructor, while m_table lives as long as the source. rows queries only the table, by rowid
+ * ranges that end at the last row m_produced counts.
  */
 #include "list_report_source.h"
 
@@ -29,6 +30,56 @@
         return true;
     *error = QString::fromUtf8(message ? message : sqlite3_errmsg(handle));
     sqlite3_free(message);
+    return false;
+}
+
+// The savepoint around one run of the copy. Unless keep succeeds, everything written since open is
+// taken back when the object goes, whether the copy failed or the release did.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3 *handle) : m_handle(handle) {}
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // A failed write can make SQLite end the whole transaction, and the savepoint with it. Then
+        // both statements fail and nothing is left to take back. Their messages are dropped,
+        // because the one that tells the cause is already with the caller.
+        QString dropped;
+        run(m_handle, "ROLLBACK TO jxc_print", &dropped);
+        // ROLLBACK TO leaves the savepoint open, so it is still released.
+        run(m_handle, "RELEASE jxc_print", &dropped);
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    bool open(QString *error)
+    {
+        m_open = run(m_handle, "SAVEPOINT jxc_print", error);
+        return m_open;
+    }
+    // Releases the savepoint, which keeps what was written since open.
+    bool keep(QString *error)
+    {
+        if (!run(m_handle, "RELEASE jxc_print", error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3 *m_handle;
+    bool m_open = false;
+};
+
+// Binds one printed cell to the insert's parameter at the given place, counted from 1.
+bool bindCell(sqlite3_stmt *insert, int at, const std::string &cell, QString *error)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the text, because the caller reuses cell for the next
+    // column.
+    if (sqlite3_bind_text(insert, at, cell.data(), int(cell.size()), SQLITE_TRANSIENT) == SQLITE_OK)
+        return true;
+    *error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(insert)));
     return false;
 }
 
@@ -118,9 +169,10 @@
                 ListCells::text(m_columns.at(i), *m_rows, m_at.at(i), &cell);
             else
                 cell.clear();
-            // SQLITE_TRANSIENT makes SQLite copy the text, because cell is reused for the next
-            // column.
-            sqlite3_bind_text(m_insert, i + 1, cell.data(), int(cell.size()), SQLITE_TRANSIENT);
+            // A cell that is not bound would be stored as NULL and printed blank, so the run fails
+            // instead of keeping such a row.
+            if (!bindCell(m_insert, i + 1, cell, error))
+                return false;
         }
         const int stepped = sqlite3_step(m_insert);
         // The reset comes before the check, so the insert can run again with new bindings whatever
@@ -130,6 +182,7 @@
             *error = QString::fromUtf8(sqlite3_errmsg(Database::nativeHandle(m_db)));
             return false;
         }
+        // Counted while the savepoint is still open: produce puts the count back if the run fails.
         ++m_produced;
     }
     return true;
@@ -144,23 +197,19 @@
         return false;
     sqlite3 *handle = Database::nativeHandle(m_db);
     QString error;
-    // One savepoint a run: the copied rows go to the temporary table at once,
-    // not one journal entry each. It takes no lock on the shop's own file.
-    bool ok = run(handle, "SAVEPOINT jxc_print", &error);
-    if (ok) {
-        ok = copyRows(max, done, &error);
-        QString released;
-        // A good copy releases the savepoint and keeps this run's rows; a failed copy rolls them
-        // back. A failed RELEASE turns a good run into a failure with its message.
-        if (!run(handle, ok ? "RELEASE jxc_print" : "ROLLBACK TO jxc_print", &released) && ok) {
-            ok = false;
-            error = released;
-        }
-        // ROLLBACK TO leaves the savepoint open, so it is still released.
-        if (!ok)
-            run(handle, "RELEASE jxc_print", &released);
+    const qint64 kept = m_produced;
+    bool ok = false;
+    {
+        // One savepoint a run: the copied rows go to the temporary table at once,
+        // not one journal entry each. It takes no lock on the shop's own file.
+        Savepoint savepoint(handle);
+        // A good copy keeps this run's rows. When the copy or the keeping fails, the savepoint
+        // takes the rows back as it goes, and error holds the message of the step that failed.
+        ok = savepoint.open(&error) && copyRows(max, done, &error) && savepoint.keep(&error);
     }
     if (!ok) {
+        // The count goes back with the rows, so it names only rows that a page can read.
+        m_produced = kept;
         release();
         m_done = true;
         *done = false;
@@ -181,6 +230,11 @@
     QList<QVariantMap> out;
     // With no table yet (produce never began) or a count of zero or less, no rows are returned.
     if (!m_table || count <= 0)
+        return out;
+    // Only counted rows are read: should taking back a failed run fail as well, what it left in the
+    // table lies past m_produced and stays off the pages.
+    const qint64 last = qMin(first + count, m_produced);
+    if (last <= first)
         return out;
     QStringList columns;
     for (int i = 0; i < m_columns.size(); ++i)
@@ -193,7 +247,7 @@
             m_db,
             QStringLiteral("SELECT %1 FROM %2 WHERE rowid > ? AND rowid <= ? ORDER BY rowid")
                 .arg(columns.join(QStringLiteral(", ")), m_table->qualified()),
-            {first, first + count});
+            {first, last});
         while (q.next()) {
             QVariantMap row;
             for (int i = 0; i < m_columns.size(); ++i)
